The terrain tests only ever raise ground along x. The height function used for built terrain climbs over x, and the picture used for terrain files has the same grey in every row. A builder that ignored or mirrored the depth coordinate, or a loader that read one row of the map for the whole ground, could pass unnoticed. Please cover the depth side for both kinds of terrain: heights, slope normal and extent along z for built ground, and map rows shaping the ground along z for terrain files. The existing checks should stay as they are.

The weakness is in what the test inputs can express. `Ramp` computes each grey as `255 * x / (w - 1)`, so `y` selects which pixel is written but has no influence on its value. In the 33 × 9 picture that the terrain file test uses, column 16 is grey 127 in all nine rows. The first slope test has the same bias: its comment says that the ground climbs from 0 to 2 over 10 units of x.

As a result, no expected height depends on z. A builder that handed `u` to the height function twice would give the same ground for a function of x alone. A loader that sampled the first row of the map for every z would also reproduce the ramp exactly. These are ordinary mistakes in grid code, where two nested loops and two sizes are easily mixed up.

The contract for depth is already written down. `HeightmapTerrain::Build` documents that `height01(u, v)` receives `u` and `v` in [0, 1] along x and z, that the grid is `size.x` by `size.z` wide and centred on its origin, and that the result is multiplied by `size.y`. I can therefore state expected heights along z from the documentation, without relying on how the grid is filled.

For built terrain I start with the depth counterpart of the slope: a height function that returns `v`, on a ground of size (10, 2, 4) with 8 squares a side. The width and depth differ on purpose, because a square ground would hide a swap of `size.x` and `size.z`. The ground climbs 2 over 4 units, so the slope is 0.5 and the upward normal is the normalised (0, 1, -0.5).

One ray shows what this pins down. At x = 0.3 and z = 1.7, the fraction along z is 1.7 / 4 + 0.5 = 0.925, so the expected height is 1.85. If the builder passed `u` in place of `v`, the fraction would be 0.53 and the ground would stand at 1.06. If it mirrored the depth, the height would be 0.15. With a tolerance of 1e-4, both faults fail clearly.

The same test should fix where the ground ends. Rays at z = 2.5 and z = -2.5 have to miss, because the depth is 4 and the ground is centred. Those positions lie well inside the width of 10, so a swap of the two sizes would turn the misses into hits. I also check the stored normal of the middle vertex. With 9 vertices a side, index 9 * 4 + 4 is the middle whether the vertices are stored row by row or column by column.

A slope along one axis still cannot show that both coordinates reach the function together. For that I use a height of `0.25f * u + 0.75f * v * v` and compare every vertex with the value calculated from its own x and z. The terms have different weights and one of them is squared, so swapping the axes or mirroring either one changes the surface. On a ground of size (6, 3, 12), the vertex at x = 3, z = 0 must stand at 1.3125, whereas swapped coordinates would give 2.625.

I read the vertices directly in that test and do not cast rays. The surface is curved, and the triangles between grid points only approximate it, so a ray between vertices would need a tolerance that depends on the triangulation. At the vertices the height is exact up to rounding. Looping over `vertices()` and deriving `u` and `v` from each position also keeps the test independent of vertex order.

For terrain files, the picture has to vary by row. Copying the pixel loop for a second picture would duplicate the folder creation and the PNG call, so I separate the writing from the shading. `Picture` takes a function from column and row to grey, and `Ramp` becomes one caller with its formula unchanged. The ramps that the current tests write therefore keep the same pixel values, and the rule that `w` must be at least 2 stays beside the division it protects.

The second picture is a ridge: dark in the first and last rows and brightest in the middle one. A simple top-to-bottom ramp would also vary by row, but it would force the test to decide whether row 0 lies at negative or positive z. The `HeightmapTerrain` documentation speaks only of the map's texture layout, so I don't want to claim an orientation here. A ridge reads the same from either end, and the test can demand equal heights on both sides of z = 0.

With 33 rows the middle row is 16. Row 0 gets 255 - 255 * 16 / 16 = 0, row 8 gets 255 - 127 = 128 and row 16 gets 255. The height has to be odd and at least 3, since otherwise there would be no single middle row, or the division by `middle` would be by zero. That precondition belongs in a comment, in the way `Ramp` already documents its own.

The file test puts this 9 × 33 picture on a ground of size (4, 3, 8) with 16 squares a side. Close to z = 0 the ground must be near 3, close to z = ±4 it must be near 0, and at z = ±2.1 it must be near 3 * 1.9 / 4 = 1.425. Repeating this at three values of x shows that the crest runs across the whole width. A loader that used only row 0 would leave the ground at 0 everywhere and fail at the crest.

The tolerances need care because bilinear sampling can place pixels by their centres or stretch the picture from edge to edge. I don't want the test to choose between these. Neighbouring rows differ by 3/16 in height, and the two conventions are about a quarter of a row apart at the flank, so 0.06 accepts either while still rejecting a wrong shape. At the crest and the edges the two agree closely, and 0.01 is enough. I aim the rays 0.01 beside the crest and inside the edge, and I keep the other sample points off the grid lines and diagonals, so no hit depends on a triangle border.

The only supporting work is small. `std::abs` on integers needs `<cstdlib>`, and `std::function` should come from `<functional>` directly and not through another header. The introductory comment names `Ramp` as the only picture source and says that terrain is measured by rays, so it has to mention the ridge and the vertex check as well. I leave the broken-file cases alone, since they concern how errors are reported and not the shape of the ground.

@@ -1,14 +1,17 @@
 /*
  * Checks terrain built from a height function and terrain loaded from a JSON file with a
- * heightmap. Both kinds are measured from outside, by casting rays down onto the mesh collider.
- * The file tests first write a ramp picture with Ramp, then LoadScene writes the terrain file and
- * a book that uses it, and loads the scene. Broken terrain files must fail that load with one
- * error that says where the fault is.
+ * heightmap. Both kinds are measured from outside, by casting rays down onto the mesh collider;
+ * for terrain built from a function the mesh's own vertices are checked too.
+ * The file tests first write a picture, with Ramp for heights along x or with Ridge for heights
+ * along z. Then LoadScene writes the terrain file and a book that uses it, and loads the scene.
+ * Broken terrain files must fail that load with one error that says where the fault is.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "RenderFixture.h"
@@ -39,15 +42,14 @@
         // Starting at y = 50 with a reach of 100, the ray covers heights down to -50.
         return Physics::Raycast(Ray(Vec3(x, 50, z), Vectors::down), hit, 100);
     }
-    // Writes a grey ramp `w` × `h`, dark on the left (x = 0) to bright on the right, as a PNG.
-    void Ramp(const std::string& relative, int w, int h) {
+    // Writes a grey picture `w` × `h` as a PNG. `grey(x, y)` gives the brightness, 0 to 255, of the
+    // pixel in column x and row y.
+    void Picture(const std::string& relative, int w, int h, const std::function<int(int x, int y)>& grey) {
         std::vector<uint8_t> px(size_t(w) * h * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &px[(size_t(y) * w + x) * 4];
-                // Needs `w` of at least 2, or the division is by zero. A width of 4 gives the
-                // greys 0, 85, 170 and 255.
-                p[0] = p[1] = p[2] = uint8_t(255 * x / (w - 1));
+                p[0] = p[1] = p[2] = uint8_t(grey(x, y));
                 p[3] = 255;
             }
         // The PNG writer does not create folders, so the parent must exist before it opens the
@@ -55,6 +57,21 @@
         std::filesystem::create_directories(
             std::filesystem::path(files.root() + "/" + relative).parent_path());
         stbi_write_png((files.root() + "/" + relative).c_str(), w, h, 4, px.data(), w * 4);
+    }
+    // A grey ramp, dark on the left (x = 0) to bright on the right, the same in every row.
+    void Ramp(const std::string& relative, int w, int h) {
+        // Needs `w` of at least 2, or the division is by zero. A width of 4 gives the greys 0, 85,
+        // 170 and 255.
+        Picture(relative, w, h, [w](int x, int) { return 255 * x / (w - 1); });
+    }
+    // A grey ridge, dark in the first and last rows and brightest in the middle one, the same in
+    // every column. It looks the same upside down, so a test need not know which end row 0 is at.
+    void Ridge(const std::string& relative, int w, int h) {
+        // Needs an odd `h` of at least 3, so that there is one middle row and it is not row 0. A
+        // height of 5 gives the greys 0, 128, 255, 128 and 0.
+        const int middle = h / 2;
+        Picture(relative, w, h,
+                [middle](int, int y) { return 255 - 255 * std::abs(y - middle) / middle; });
     }
     bool LoadScene(const json& terrain) {
         files.Write("assets/ground.terrain.json", terrain);
@@ -68,6 +85,39 @@
     }
     arbook::testing::BookFiles files;
 };
+
+TEST_F(Terrain, ASlopeInDepthClimbsAlongZAndStaysLevelAlongX) {
+    // Width and depth differ, so a ground that mixes up its two sides is found out.
+    auto mesh = HeightmapTerrain::Build([](float, float v) { return v; }, Vec3(10, 2, 4), 8);
+    Ground(mesh.get());
+    // The ground rises 2 over 4, a slope of 0.5, so its upward normal leans back by 0.5 in z.
+    const Vec3 normal = glm::normalize(Vec3(0, 1, -0.5f));
+    for (float x : {-4.7f, 0.3f, 4.1f})
+        for (float z : {-1.9f, -0.6f, 0.2f, 1.7f}) {
+            RaycastHit hit;
+            ASSERT_TRUE(HeightAt(x, z, hit)) << x << ", " << z;
+            // z / 4 + 0.5 is the fraction along the depth: z = 1.7 gives 0.925 × 2 = 1.85.
+            EXPECT_NEAR(hit.point.y, (z / 4 + 0.5f) * 2, 1e-4f) << x << ", " << z;
+            EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-5f) << x << ", " << z;
+        }
+    // The depth of 4 ends at z = -2 and z = 2, although the width goes on to 5.
+    RaycastHit outside;
+    EXPECT_FALSE(HeightAt(0.3f, 2.5f, outside)) << "beyond the far edge";
+    EXPECT_FALSE(HeightAt(0.3f, -2.5f, outside)) << "before the near edge";
+    // Row 4, column 4 of the 9 × 9 grid is the middle vertex.
+    EXPECT_NEAR(glm::dot(mesh->normals()[9 * 4 + 4], normal), 1.0f, 1e-5f)
+        << "smooth normals follow the slope in depth";
+}
+
+TEST_F(Terrain, EveryVertexStandsAtTheHeightOfItsPlace) {
+    // u and v count differently, so swapping them or mirroring either gives another ground.
+    const auto height = [](float u, float v) { return 0.25f * u + 0.75f * v * v; };
+    auto mesh = HeightmapTerrain::Build(height, Vec3(6, 3, 12), 6);
+    ASSERT_EQ(mesh->vertexCount(), 7 * 7);
+    // The place is read from the vertex itself, so the order of the vertices does not matter.
+    for (const Vec3& p : mesh->vertices())
+        EXPECT_NEAR(p.y, height(p.x / 6 + 0.5f, p.z / 12 + 0.5f) * 3, 1e-4f) << p.x << ", " << p.z;
+}
 
 TEST_F(Terrain, ASlopeIsHitFromAboveAtItsHeightWithItsNormal) {
     // The height function gets 0 to 1 across the ground and its result is scaled by the size's y,
@@ -112,6 +162,25 @@
     EXPECT_NEAR(hit.point.y, 3 * 5.0f / 8.0f, 0.02f);
 }
 
+TEST_F(Terrain, ATerrainFileLaysTheRowsOfItsMapAlongZ) {
+    Ridge("assets/height.png", 9, 33);
+    ASSERT_TRUE(LoadScene({{"heightmap", "assets/height.png"}, {"size", {4, 3, 8}}, {"resolution", 16}}));
+    for (float x : {-1.9f, 0.35f, 1.9f})
+        for (float side : {-1.0f, 1.0f}) {
+            RaycastHit hit;
+            // The rays land 0.01 beside the crest and 0.01 inside the edge; at 3/4 rise per unit
+            // that changes the height by less than 0.008.
+            ASSERT_TRUE(HeightAt(x, side * 0.01f, hit)) << x << ", " << side;
+            EXPECT_NEAR(hit.point.y, 3, 0.01f) << "the middle row is high: " << x << ", " << side;
+            ASSERT_TRUE(HeightAt(x, side * (4 - 0.01f), hit)) << x << ", " << side;
+            EXPECT_NEAR(hit.point.y, 0, 0.01f) << "the outer rows are low: " << x << ", " << side;
+            // Neighbouring rows differ by 3/16 in height. The tolerance is about a third of that,
+            // so it does not matter whether the map is sampled at pixel centres or edge to edge.
+            ASSERT_TRUE(HeightAt(x, side * 2.1f, hit)) << x << ", " << side;
+            EXPECT_NEAR(hit.point.y, 3 * (4 - 2.1f) / 4, 0.06f) << "the flank: " << x << ", " << side;
+        }
+}
+
 // A faulty terrain file and the text its error must contain besides the file's path: the offending
 // key, or the picture's path when that is what cannot be found.
 struct BadTerrain {
